markParameters handles ordinary SQL text one character at a time. Each character gets the full set of literal, comment and parameter checks and is then appended to the output alone. Most of a statement is plain text in which no literal, comment or parameter can start, so long statements do a lot of needless work, and copying is tangled up with recognising parameters. Please rework the scan so that plain stretches are passed over cheaply and the text between parameters is copied in blocks. The resulting text, names and markers must stay exactly as they are today for any input.

The main loop in markParameters advances in one of three ways. It skips a literal or comment and appends it, it replaces a parameter, or it appends the single character c and moves on by one. The third way is by far the most common, because keywords, column names, spaces and operators all take it. For each such character the loop first calls skipLiteralOrComment and then evaluates the isParameter condition, although a letter or a space can never satisfy either of them.

The cost is not dramatic, since out.text is reserved up front and a single append is cheap. Still, the work is pointless, and it grows with the length of the statement and not with the number of parameters. The constructor in odbc_statement.cpp passes context_.statement through this function, so the scan probably runs for every statement object that is built. I have no measurement and claim no particular speed-up. The argument is that the loop should spend its effort where a decision is possible.

Only six characters can start something interesting: the single quote, the double quote, the opening bracket, the dash, the slash and the colon. I put them in a constant, kOpeners, and let find_first_of move pos to the next one. At such a position the order stays as it is now, with skipLiteralOrComment first and the parameter check second. That order matters, because a colon inside a literal must be passed over together with the literal and never be looked at by itself.

Copying then becomes independent of scanning. A second index, copied, marks how much of sql is already in out.text. Skipping a literal or stepping over a lone dash only moves pos and appends nothing. When a parameter is found, the text from copied up to pos is appended in one piece, followed by the '?', and both indices move to the end of the name. After the loop, whatever remains from copied onwards is appended. A statement without parameters is therefore copied by that last append alone.

Take "WHERE a = 'x:y' AND b = :P_X". At present the loop appends ten single characters, then the five characters of the literal, then nine more single characters, and then the '?'. With the new loop pos stops at index 10, where the literal starts, and at index 24, where the parameter starts. The 24 characters before the parameter go out in one append. Both versions give "WHERE a = 'x:y' AND b = ?", with the one name P_X and the one marker 0.

The double colon needs care, because its rule looks back at the previous character. In "x::int, :p_x, :P_X" the new scan stops at index 1, where the colon is followed by another colon and not by a name start, so pos moves on by one. At index 2 the previous character in the input is a colon, so that one is rejected too. The colons at 8 and 14 are parameters. The text becomes "x::int, ?, ?", with the single stored name p_x and the markers 0 and 0, exactly as today. The look-back reads the input and not the output, so delaying the copy cannot disturb it.

I move the parameter check into its own function, parameterEnd, which follows the same convention as skipLiteralOrComment: it returns the index after the match, or pos when there is none. The loop then reads as two questions of the same shape. I considered keeping the condition inline, but it would still mix the rules for a name with the bookkeeping for copied. The lookup in out.names stays a linear search with iequals, because it runs once per parameter and not once per character.

The quoted branch has the same habit on a smaller scale, since it tests each character of a literal against close. Searching for close with find says the same thing more directly. For 'it''s' the search finds the quote at index 3, sees another at index 4, continues from index 5 and finds the final quote at index 6, so the function returns 7, as it does now. Continuing at i + 2 is safe, because the loop only goes on when s[i + 1] exists. If no closing character is found, the existing return of s.size() applies.

The ends of the input deserve a check. An empty statement makes find_first_of return npos at once, and the last append adds an empty string. An unterminated literal moves pos to sql.size(), the next search finds nothing, and the whole rest is copied as it stands. A parameter at the very end leaves copied equal to sql.size(), for which substr is valid and returns an empty view. The reserved size is still sufficient, because a '?' is always shorter than the colon and name that it replaces.

The one new obligation is that kOpeners must contain each character that the two functions react to, so its comment says so. The existing tests already expect no names for "SELECT 10:30" and for an unterminated literal, and both expectations still hold. Further tests should pin down the complete text, especially the tail after the last parameter, two parameters separated by one character, a lone dash or slash before a parameter, and a doubled quote followed by a colon within the same literal. A mistake in handling copied would show up there as lost or repeated text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL that uses ":NAME" parameters into text with ODBC's positional '?' markers, in one
- * pass over the input. At each position skipLiteralOrComment is tried first, so literals, quoted
- * or bracketed identifiers and comments are copied unchanged. Otherwise a parameter is recognised
- * and replaced, or a single character is copied. Names are compared case-insensitively and stored
- * once each, and every '?' records which stored name it binds.
+ * pass over the input. The scan jumps from one character of kOpeners to the next. At each of them
+ * skipLiteralOrComment is tried first, so colons in literals, quoted or bracketed identifiers and
+ * comments are not taken for parameters, and parameterEnd second. The text between two parameters
+ * is copied as one block. Names are compared case-insensitively and stored once each, and every
+ * '?' records which stored name it binds.
  */
 #include "db/odbc/parameter_markers.h"
 
@@ -17,21 +18,22 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The characters at which a literal, quoted identifier, comment or parameter can start. The scan
+// stops nowhere else, so each character that skipLiteralOrComment or parameterEnd reacts to must
+// be in here.
+constexpr std::string_view kOpeners = "'\"[-/:";
+
 // Index after the literal or comment starting at `pos`, or `pos` when none starts there. An
 // unterminated one runs to the end; the server reports it with its own words.
 size_t skipLiteralOrComment(std::string_view s, size_t pos) {
   const char c = s[pos];
   if (c == '\'' || c == '"' || c == '[') {
     const char close = c == '[' ? ']' : c;
-    for (size_t i = pos + 1; i < s.size(); ++i) {
-      if (s[i] != close) continue;
-      // A doubled closing character ('it''s', "a""b", [x]]y]) is an escaped one, so both are
-      // stepped over and the literal goes on.
-      if (i + 1 < s.size() && s[i + 1] == close) {
-        ++i;
-        continue;
-      }
-      return i + 1;
+    // A doubled closing character ('it''s', "a""b", [x]]y]) is an escaped one, so both are
+    // stepped over and the literal goes on.
+    for (size_t i = s.find(close, pos + 1); i != std::string_view::npos;
+         i = s.find(close, i + 2)) {
+      if (i + 1 >= s.size() || s[i + 1] != close) return i + 1;
     }
     return s.size();
   }
@@ -56,39 +58,47 @@
   return pos;
 }
 
+// Index after the ":NAME" parameter starting at `pos`, or `pos` when none starts there.
+size_t parameterEnd(std::string_view s, size_t pos) {
+  // A colon that follows another colon is never a marker, and the first colon of "::" has no
+  // name start after it, so "x::int" stays whole.
+  const bool isParameter = s[pos] == ':' && pos + 1 < s.size() && isNameStart(s[pos + 1]) &&
+                           (pos == 0 || s[pos - 1] != ':');
+  if (!isParameter) return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 MarkedStatement markParameters(std::string_view sql) {
   MarkedStatement out;
   out.text.reserve(sql.size());
+  size_t copied = 0;  // everything before this index is in out.text already
   size_t pos = 0;
-  while (pos < sql.size()) {
+  while ((pos = sql.find_first_of(kOpeners, pos)) != std::string_view::npos) {
     const size_t skipped = skipLiteralOrComment(sql, pos);
     if (skipped != pos) {
-      out.text += sql.substr(pos, skipped - pos);
       pos = skipped;
       continue;
     }
-    const char c = sql[pos];
-    // A colon that follows another colon is never a marker, and the first colon of "::" has no
-    // name start after it, so "x::int" stays whole.
-    const bool isParameter = c == ':' && pos + 1 < sql.size() && isNameStart(sql[pos + 1]) &&
-                             (pos == 0 || sql[pos - 1] != ':');
-    if (!isParameter) {
-      out.text += c;
+    const size_t end = parameterEnd(sql, pos);
+    if (end == pos) {
       ++pos;
       continue;
     }
-    size_t end = pos + 1;
-    while (end < sql.size() && isNameChar(sql[end])) ++end;
     const std::string_view name = sql.substr(pos + 1, end - pos - 1);
     size_t index = 0;
     while (index < out.names.size() && !iequals(out.names[index], name)) ++index;
     if (index == out.names.size()) out.names.emplace_back(name);
     out.markers.push_back(index);
+    out.text += sql.substr(copied, pos - copied);
     out.text += '?';
+    copied = end;
     pos = end;
   }
+  out.text += sql.substr(copied);
   return out;
 }
 
